The file-system tests give a base folder to app_data alone, so they cannot tell the base folder of one path from that of the other in rename and copy_file. A plug-in that swapped the two, or applied one to both, could go unnoticed, and a page would then move or copy the wrong file. Please cover both commands with relative paths whose base folders differ, with a base given for just one of the paths, and with a move that climbs out of its base. A folder holding denied paths should also be refused when it is named through a base folder.

The fixture fills BaseDirs with a single entry, the one for BaseDirectory::app_data, and the comment at the top of the file says as much: baseDir 14 is the one number the tests can use. That is enough for a command with one path, because there is only one number to honour. It is not enough for rename and copy_file. The plug-in's header documents a separate option for each of their paths: oldPathBaseDir and newPathBaseDir for rename, fromPathBaseDir and toPathBaseDir for copy_file.

With one usable base folder, a successful call with two relative paths has to pass 14 twice. Such a call gives the same result whether the plug-in reads each option for its own path, swaps them, or uses the first for both. The missing coverage therefore starts in the fixture, and more calls alone cannot supply it. The smallest remedy is to register app_config, number 13 in BaseDirectory, against the config folder that the fixture already has. The comment at the top then becomes false and has to name both numbers.

I prefer app_config to an invented third folder because the existing cases already use config paths as targets, so it needs no new scope patterns. Registering it only adds an entry to the map that make_fs_plugin receives. The tests use no base number but 14 today, as the comment says, so the extra entry should not affect them.

Take copy_file with fromPath "books/a.epub" under 14 and toPath "a-copy.epub" under 13. Under the present fixture, 13 has no folder, and BaseDirs::resolve documents an error for a folder the session does not have, so the call probably ends in status 400. With app_config registered, the copy lands in config as a-copy.epub, with the text "book". If the numbers were swapped, the source would be sought in config under books/a.epub, where no such file exists, and the call would fail. I also check that data holds no a-copy.epub, so a target placed under the wrong base shows on disk.

The rename then runs in the opposite direction, from 13 to 14, and turns that copy into books/b.epub. Reversing the direction matters because a plug-in with a fixed preference for one folder could satisfy one direction by luck. The test should pin that the source is gone from config and that the content arrives in data.

A base for only one path needs its own check. The header says that a path without a base must be absolute, so with a lone fromPathBaseDir or toPathBaseDir of 14 the other path is relative to nothing, and the answer should be 400. If the plug-in let that one number serve both paths, the copy would succeed and leave c.epub in data. I run the same pair for rename, then check that c.epub is absent and a.epub is still there. I compare only the status in these calls, because I do not want to fix the wording for a missing base without checking it first.

A base must not widen the scope either. Moving "books/b.epub" to "../stolen", both under 14, leads to the parent of data, which the allow patterns do not cover. The expected result is 400, with b.epub still in place and no stolen file beside the data folder. Checking the disk matters here, because a refusal that came after the move would carry the same status.

The last piece belongs in the table of refusals for a folder holding denied paths. The entries next to the new ones name that folder by its absolute path, d. The same folder can be written as "." with base 14, and the protection should apply there too, so I include that form for the rename target, for a recursive remove, and for each side of copy_file. The loop compares the text with the path named in the refusal, so these cases expect "forbidden path: ." and also confirm that the answer quotes the path as sent and not the resolved folder.

@@ -2,8 +2,8 @@
  * Runs the fs commands through a test app against a temporary folder tree and checks the answers
  * as well as what is left on disk. The fixture allows two folders and denies a few paths inside
  * one of them, so most refusals can be provoked within the tree. A refusal shows as status 400,
- * and some tests also compare the text, since several causes share that status. Only app_data gets
- * a base folder, which is what baseDir 14 names in the tests.
+ * and some tests also compare the text, since several causes share that status. Two folders can be
+ * named by number as a base folder: 14 is app_data and 13 is app_config.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     scope = std::make_unique<pelio::framework::PathScope>(allow, deny);
     pelio::plugins::BaseDirs dirs;
     dirs.folders[static_cast<int>(pelio::plugins::BaseDirectory::app_data)] = data;
+    dirs.folders[static_cast<int>(pelio::plugins::BaseDirectory::app_config)] = config;
     ASSERT_TRUE(h.app.add_plugin(pelio::plugins::make_resources_plugin()));
     ASSERT_TRUE(h.app.add_plugin(pelio::plugins::make_fs_plugin(*scope, dirs)));
   }
@@ -140,6 +141,40 @@
   EXPECT_EQ(h.call("plugin:fs|remove", {{"path", (data / "covers").string()}}).status, 400);  // not empty
   EXPECT_EQ(h.call("plugin:fs|remove", {{"path", (data / "covers").string()}, {"options", {{"recursive", true}}}}).status, 200);
   EXPECT_FALSE(fs::exists(data / "covers"));
+}
+
+// The two base folders differ and neither holds the other's files, so numbers that are swapped or
+// ignored make the call fail.
+TEST_F(FsPluginTest, EachPathOfACopyOrRenameHasItsOwnBaseFolder) {
+  put(data / "books/a.epub", "book");
+  auto copied = h.call("plugin:fs|copy_file", {{"fromPath", "books/a.epub"}, {"toPath", "a-copy.epub"},
+                                               {"options", {{"fromPathBaseDir", 14}, {"toPathBaseDir", 13}}}});
+  EXPECT_EQ(copied.status, 200) << copied.text;
+  ASSERT_TRUE(fs::exists(config / "a-copy.epub"));
+  EXPECT_EQ(*pelio::fs::read_all(config / "a-copy.epub"), "book");
+  EXPECT_FALSE(fs::exists(data / "a-copy.epub"));
+
+  auto moved = h.call("plugin:fs|rename", {{"oldPath", "a-copy.epub"}, {"newPath", "books/b.epub"},
+                                           {"options", {{"oldPathBaseDir", 13}, {"newPathBaseDir", 14}}}});
+  EXPECT_EQ(moved.status, 200) << moved.text;
+  EXPECT_FALSE(fs::exists(config / "a-copy.epub"));
+  ASSERT_TRUE(fs::exists(data / "books/b.epub"));
+  EXPECT_EQ(*pelio::fs::read_all(data / "books/b.epub"), "book");
+
+  // A base given for one path does not serve the other, which is then relative to nothing.
+  for (const char* lone : {"fromPathBaseDir", "toPathBaseDir"})
+    EXPECT_EQ(h.call("plugin:fs|copy_file", {{"fromPath", "books/a.epub"}, {"toPath", "c.epub"}, {"options", {{lone, 14}}}}).status, 400) << lone;
+  for (const char* lone : {"oldPathBaseDir", "newPathBaseDir"})
+    EXPECT_EQ(h.call("plugin:fs|rename", {{"oldPath", "books/a.epub"}, {"newPath", "c.epub"}, {"options", {{lone, 14}}}}).status, 400) << lone;
+  EXPECT_FALSE(fs::exists(data / "c.epub"));
+  EXPECT_TRUE(fs::exists(data / "books/a.epub"));
+
+  // The scope is tested where the base leads, and the source stays.
+  auto out = h.call("plugin:fs|rename", {{"oldPath", "books/b.epub"}, {"newPath", "../stolen"},
+                                         {"options", {{"oldPathBaseDir", 14}, {"newPathBaseDir", 14}}}});
+  EXPECT_EQ(out.status, 400);
+  EXPECT_TRUE(fs::exists(data / "books/b.epub"));
+  EXPECT_FALSE(fs::exists(root / "share/stolen"));
 }
 
 TEST_F(FsPluginTest, AFolderHoldingDeniedPathsIsNeitherMovedCopiedNorRemoved) {
@@ -161,6 +196,11 @@
       {"remove", {{"path", d}}, d},
       {"copy_file", {{"fromPath", d}, {"toPath", c + "/copy"}}, d},
       {"copy_file", {{"fromPath", d + "/books/a.epub"}, {"toPath", d}}, d},
+      // The same folder, named as "." under base folder 14.
+      {"rename", {{"oldPath", c + "/plain"}, {"newPath", "."}, {"options", {{"newPathBaseDir", 14}}}}, "."},
+      {"remove", {{"path", "."}, {"options", {{"baseDir", 14}, {"recursive", true}}}}, "."},
+      {"copy_file", {{"fromPath", "."}, {"toPath", c + "/copy"}, {"options", {{"fromPathBaseDir", 14}}}}, "."},
+      {"copy_file", {{"fromPath", d + "/books/a.epub"}, {"toPath", "."}, {"options", {{"toPathBaseDir", 14}}}}, "."},
   };
   for (const auto& k : cases) {
     auto r = h.call(std::string("plugin:fs|") + k.command, k.args);
